The delimited-text writer tests check column names far less than field values. The quoting cases go through values only, and the one header check has a single name that needs quotes, with no inner double quote in it. An empty value is only tried as the last field of a line, and nothing builds a second line in a buffer that already holds text. A broken header or a lost leading delimiter would shift the exported columns unnoticed. Please have the quoting cases hold for names too, and cover empty first fields and consecutive lines in one buffer.

The loop at the end of QuotingTable passes each case to Line, and the comment at the top of the file says that this helper builds its line with AppendValue. So the whole table describes values. Names are touched only in the Placeholders test, where three AppendName calls produce "a", an empty name and "b|c". That is thin coverage for the header line, because a reader of the exported file relies on it to know what each column is.

The weakness is concrete. The only quoted name in those lines is "b|c", which needs quotes because of the delimiter character. If AppendName wrapped a name in quotes but forgot to double the quotes inside it, that check would still pass. With the table applied to names, the one-field case holding say "hi" has to come out as "say ""hi""" followed by CR LF, and such a mistake fails at once. The writer's header states the quoting rule for "a name or value" alike, so the expected line is the same for both, and no second column of expectations is needed.

The second gap is position. The table has the empty value in {"1", ""}, which gives "1," and CR LF, and the placeholder check uses the same two fields. Suppose the writer decided whether to put a delimiter by asking if the line is still empty, instead of using its first argument. The fields "1" and "" would still give the right text. The fields "" and "b" would give "b" instead of ",b", so the record would lose a column. A case starting with an empty field tells the two behaviours apart, and I add one for the comma and one for "||" with empty fields at both ends.

The same reasoning applies in the other direction. The declaration describes the delimiter as coming first unless the field is the first of its line, and the caller says so through the flag. An export probably gathers several lines in one string before writing, although I infer that and the check does not depend on it. If the buffer already ends in CR LF, a first field must not get a delimiter in front. So I want a test that writes a header and then a record into one string. With an empty first value and "x" after it, the second line must be ",x". A writer that looked at the buffer would give ",,x" there.

For the names I add a helper, HeaderLine, that mirrors Line but calls AppendName. I could have given Line a pointer to the member function or a flag, but every call would then carry an extra argument, and a failing expression would be harder to read. Two short helpers keep the calls plain. In the loop I create one writer per case and use it for both checks, and the failure text for the second one says that the fields were joined as names.

HeaderLine ends with EndLine, because the writer's description says that every line of the export, the header included, ends in CR LF. The existing header check in Placeholders can then use the helper, and its expected text gains the CR LF. It stays just as strict: if AppendName itself added a line end, the comparison would fail. The spelling "<No coumn name>" stays exactly as it is, since it is the text the writer is documented to produce.

With placeholders on, I also check the empty field in first position. The value line {"", "1"} must be "<NULL>||1" and the header {"", "a"} must be "<No coumn name>||a", each with CR LF. With placeholders off, the "||" table case shows that a repeated delimiter alone does not bring placeholders in: "", "x", "" gives "||x||".

One case deserves a second look when it is applied to names, namely the empty delimiter. The writer's description says that with an empty delimiter nothing is quoted, and it makes no exception for names, so the existing expected line holds there too.

The comments need small corrections. The one at the top mentions a single helper and AppendValue, and the one above the loop speaks only of an empty value. The remark that names get no EndLine has to go, because the header line is now completed like any other. Nothing in the writer needs to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the delimited-text writer joins field values into one line: which values are wrapped
  * in double quotes, how inner quotes are doubled, that each line ends in CR LF, and when
- * placeholder text stands for empty values and empty column names. The helper builds a line with
- * AppendValue and then the static EndLine.
+ * placeholder text stands for empty values and empty column names. The helpers build a line with
+ * AppendValue or AppendName and then the static EndLine.
  */
 #include "querycore/DelimitedTextWriter.h"
 
@@ -20,6 +20,16 @@
     return line;
 }
 
+// The same for a header line of column names.
+std::string HeaderLine(const DelimitedTextWriter& writer, const std::vector<std::string>& names)
+{
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i)
+        writer.AppendName(line, names[i], i == 0);
+    DelimitedTextWriter::EndLine(line);
+    return line;
+}
+
 TEST(DelimitedTextWriter, QuotingTable)
 {
     // The name is only printed when a case fails; the line is the whole expected output, CR LF
@@ -32,6 +42,8 @@
     } cases[] = {
         {"plain values stand as they are", ",", {"1", "abc", "2.5"}, "1,abc,2.5\r\n"},
         {"an empty value", ",", {"1", ""}, "1,\r\n"},
+        {"an empty first value", ",", {"", "b"}, ",b\r\n"},
+        {"empty values at both ends", "||", {"", "x", ""}, "||x||\r\n"},
         {"the delimiter inside a value", ",", {"2", "x,y"}, "2,\"x,y\"\r\n"},
         {"a double quote is doubled", ",", {"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
         {"a lone double quote", ",", {"\""}, "\"\"\"\"\r\n"},
@@ -45,9 +57,13 @@
         {"blanks and non-ASCII stand as they are", ";", {" a ", "äöü", "日本"}, " a ;äöü;日本\r\n"},
         {"a multibyte delimiter", "§", {"a§b", "c"}, "\"a§b\"§c\r\n"},
     };
-    // Each case gets a fresh writer with placeholders off, so an empty value stays empty ("1,").
-    for (const Case& c : cases)
-        EXPECT_EQ(Line(DelimitedTextWriter(c.delimiter, false), c.values), c.line) << c.name;
+    // Each case gets a fresh writer with placeholders off, so an empty field stays empty ("1,").
+    // Names follow the same rules as values, so the fields are joined both ways.
+    for (const Case& c : cases) {
+        const DelimitedTextWriter writer(c.delimiter, false);
+        EXPECT_EQ(Line(writer, c.values), c.line) << c.name;
+        EXPECT_EQ(HeaderLine(writer, c.values), c.line) << c.name << " (as names)";
+    }
 }
 
 // Of the pairs checked, only "||" with the flag on turns placeholders on. A single "|", a
@@ -63,13 +79,24 @@
     DelimitedTextWriter writer("||", true);
     // With placeholders on, an empty value is written as "<NULL>".
     EXPECT_EQ(Line(writer, {"1", ""}), "1||<NULL>\r\n");
-    std::string header;
-    writer.AppendName(header, "a", true);
-    writer.AppendName(header, "", false);
-    // The "b|c" name is quoted because it holds a delimiter character. Names get no EndLine, so
-    // the header has no CR LF.
-    writer.AppendName(header, "b|c", false);
-    EXPECT_EQ(header, "a||<No coumn name>||\"b|c\"");
+    EXPECT_EQ(Line(writer, {"", "1"}), "<NULL>||1\r\n");
+    // The "b|c" name is quoted because it holds a delimiter character.
+    EXPECT_EQ(HeaderLine(writer, {"a", "", "b|c"}), "a||<No coumn name>||\"b|c\"\r\n");
+    EXPECT_EQ(HeaderLine(writer, {"", "a"}), "<No coumn name>||a\r\n");
+}
+
+// The first flag alone decides about the delimiter, not whether the buffer already holds text.
+TEST(DelimitedTextWriter, LinesInOneBuffer)
+{
+    const DelimitedTextWriter writer(",", false);
+    std::string text;
+    writer.AppendName(text, "id", true);
+    writer.AppendName(text, "a \"b\"", false);
+    DelimitedTextWriter::EndLine(text);
+    writer.AppendValue(text, "", true);
+    writer.AppendValue(text, "x", false);
+    DelimitedTextWriter::EndLine(text);
+    EXPECT_EQ(text, "id,\"a \"\"b\"\"\"\r\n,x\r\n");
 }
 
 } // namespace
